Three archive test helpers mishandle inputs at the edge of their range. `NewClass` accepts a name of more than 65535 bytes and writes a name length that does not match it, so the test checks a record its author never meant. It should be refused with `std::invalid_argument`, as `ShortText` refuses a text too long for its form. Appending a `Bytes` value to itself with `+=` is undefined behaviour and should reliably double the contents. `ToHex` with a maximum of 0 starts its message with a stray blank, which should go. Results for ordinary inputs must stay as they are.

The most harmful of the three faults is the one in `NewClass`. It builds the name length with `static_cast<WORD>(name.size())` and checks nothing first. A `WORD` is 16 bits wide, so the cast keeps the low 16 bits of the size and drops the rest. All the name bytes still follow, so the length field and the name disagree. These helpers exist to build records by hand, and a record that is silently different from the one asked for makes the test around it meaningless.

A name of 65537 bytes shows this. 65537 is 0x10001, so the present cast gives 1 and the record reads FF FF, the schema, 01 00 and then 65537 name bytes. A reader would take one byte as the name and treat the remaining 65536 as whatever comes next. After the change, the same call throws `std::invalid_argument` with the text "NewClass takes at most 65535 name bytes". A name of exactly 65535 bytes still fits and gives the length bytes FF FF.

`ShortText` already has the right idea: it compares the size with 255, throws, and only then casts to `BYTE`. I could copy that check into `NewClass`, but the weakness is that the check and the cast are two separate steps, and `NewClass` has one without the other. I therefore put both into a small file-local template, `FieldLength`, which takes the text, the greatest length allowed and the refusal message, and returns the length in the type of the field. Both helpers get their length from it, so neither can narrow a size that has not been checked.

The limit has to be a parameter, because the type alone does not decide it. A `BYTE` can hold 255, but `ShortText` must stop at 254, since the archive uses the byte 0xFF to introduce its longer length forms. The present condition is `text.size() >= 255`, and the new one is `text.size() > 254`, which refuses exactly the same sizes. The exception type and its message also stay the same for `ShortText`. For `NewClass` the limit is 0xFFFF, the full range of the field.

I considered a lower limit for `NewClass`, because the archive's documentation says that no reader takes a class name of 64 characters or more. That would be wrong here. A test of hostile input has good reason to build a record with such a name and check that the load refuses it. The helper should refuse only what the record cannot express, and leave it to the archive to judge the rest. Callers pass short class names such as "CObArray" and "CTestItem", so they get the same bytes as before.

The second fault is in `operator+=`. It calls `a.insert(a.end(), b.begin(), b.end())`, and for `x += x` both parameters refer to the same vector. The standard requires that the range given to this form of `insert` does not point into the container itself, so the behaviour is undefined. It may well appear to work with a particular library, which makes it easy to miss. Repeating a block of bytes by doubling it is a natural thing to write in a test, and the signature gives no hint that it is forbidden.

The new body records both sizes first, resizes `a`, and only then asks for the data pointers. When `b` is `a`, `b.data()` therefore points into the buffer as it is after the resize, and the copy reads the first `count` bytes and writes them after `oldSize`. Those two ranges do not overlap. With `x` holding 01 02, `x += x` gives 01 02 01 02. With two different vectors, the result is the same as that of the present `insert`. A special case for `&a == &b` with a temporary copy would also work, but it adds a branch and an allocation that this order of steps makes unnecessary.

`operator+` does not have that fault, because its left operand is a copy and `x + x` reads from a separate vector. I still let it call `+=`, so that appending is written in one place and the two operators cannot drift apart. It keeps taking `a` by value, so the caller's left operand is untouched. `std::copy_n` needs `<algorithm>`, which joins the includes.

The third fault is small. When `ToHex` leaves bytes out, it appends " ... (" with a leading blank, whether or not any byte was written before it. For the bytes 01 02 03 and a maximum of 0, the result is therefore " ... (3 bytes)". The loop already adds its blank only when `out` is not empty, and the ending should follow the same rule. The new result is "... (3 bytes)", while a maximum of 2 still gives "01 02 ... (3 bytes)".

Tests should pin both sides of each limit. For `NewClass`, 65535 bytes succeed with FF FF as the length, and 65536 bytes throw. For `ShortText`, 254 bytes succeed and 255 throw, which guards the move to the shared check. Self-append should be checked on an empty vector as well as a filled one, and preferably also with enough reserved capacity that no reallocation happens. `ToHex` needs a case with a maximum of 0 on a filled vector, and one on an empty vector, where nothing is left out and the result stays an empty string.

@@ -1,11 +1,24 @@
 // Byte-level helpers for archive tests.
 #include "support/archive_bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kwztest {
+
+namespace {
+
+// The size of a text as the value of its length field, at most `most`. A longer text is
+// refused, because the cast alone keeps only the low bits: as a WORD, 0x10001 becomes 1.
+template <typename T>
+T FieldLength(const std::string& text, size_t most, const char* refusal) {
+    if (text.size() > most) throw std::invalid_argument(refusal);
+    return static_cast<T>(text.size());
+}
+
+}  // namespace
 
 // Digits are read in pairs: high holds the first digit of a pair, or -1 when none is waiting.
 // Blanks are skipped even inside a pair, so "A 1" gives 0xA1.
@@ -39,7 +52,11 @@
         if (!out.empty()) out += ' ';
         out += piece;
     }
-    if (bytes.size() > max) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    // With max 0, the bytes 01 02 03 give "... (3 bytes)", with no blank in front.
+    if (bytes.size() > max) {
+        if (!out.empty()) out += ' ';
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
     return out;
 }
 
@@ -50,24 +67,33 @@
 Bytes Long(LONG l) { return DWord(static_cast<DWORD>(l)); }
 
 Bytes ShortText(const std::string& text) {
-    // The length must fit in the single length byte and stay below 255.
-    if (text.size() >= 255) throw std::invalid_argument("ShortText takes fewer than 255 bytes");
-    return Bytes{static_cast<BYTE>(text.size())} + Ascii(text);
+    // The single length byte goes up to 254 only: 0xFF introduces the longer length forms.
+    const BYTE length = FieldLength<BYTE>(text, 254, "ShortText takes fewer than 255 bytes");
+    return Bytes{length} + Ascii(text);
 }
 
 Bytes NewClass(const std::string& name, WORD schema) {
+    // Any name that the WORD can count is allowed, also one too long for a reader to accept,
+    // so that tests can build such records.
+    const WORD length = FieldLength<WORD>(name, 0xFFFF, "NewClass takes at most 65535 name bytes");
     // For "CTestItem" this gives FF FF 00 00 09 00 and then the nine name bytes.
-    return Word(0xFFFF) + Word(schema) + Word(static_cast<WORD>(name.size())) + Ascii(name);
+    return Word(0xFFFF) + Word(schema) + Word(length) + Ascii(name);
 }
 
 // a is taken by value, so the caller's left operand stays unchanged.
 Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
+// b may be a itself: with x holding 01 02, x += x gives 01 02 01 02.
 Bytes& operator+=(Bytes& a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    // Both sizes are taken before a grows, and the data pointers only afterwards, so they
+    // are valid even when a and b are the same vector.
+    const size_t oldSize = a.size();
+    const size_t count = b.size();
+    a.resize(oldSize + count);
+    std::copy_n(b.data(), count, a.data() + oldSize);
     return a;
 }
 
